The screen tests check the status of a remove-all aimed at a screen that does not exist, but not that the device is left as it was. They should also cover a list in which one new screen is acceptable and another wants an output already in use: the whole list must be refused, whichever comes first, with nothing kept. Otherwise a half-applied write could go unnoticed.

The last step of removeAllClearsOneScreen sets arg2[3] to 77 and compares only the status of the answer with 3. A status alone says little about a destructive command. With filters {any, any, 2, 77}, a simulated device that dropped some layers and then answered 3 would satisfy the present lines. The simulator's write handlers are documented to carry out a write or to refuse it and change nothing, so the second half of that promise deserves a check here too.

For the remove-all I take everything() just before the exchange and compare it again afterwards. A count of layers would be shorter, but it would miss a layer that was altered instead of removed, and it would say nothing about screens, interfaces or the device record. The snapshot has to be taken at this point and not at the top of the function, because the preceding successful request changes the state on purpose. With the new lines, screen 77 still gives status 3, and the joined reads must also be byte for byte the same.

The more interesting edge case is a list whose elements do not share one fate, because a handler that applies elements as it walks the list leaves a partial result. I use ScreenEnable, 0x1301, with two new screens. Screen 9 only carries the name "Stage" and is acceptable. Screen 10 asks for slot 4, connector 4, which screen 4 holds, so the expected status is 8, Busy. If screen 9 comes first and the handler stored it before it looked at screen 10, the status would still be 8, yet the second snapshot would contain an extra screen and the comparison would fail.

I send the list in both orders. With the acceptable screen first, the test catches a handler that applies too early. With the blocked screen first, it catches one that notes the refusal but carries on with the rest. Neither refused list should leave a trace, so one snapshot from the start serves both comparisons. The test ends by sending screen 9 on its own, expecting status 0 and reading its name back as "Stage". This shows that the refusals came from screen 10, and not from a mistake in the element for screen 9 that would make the comparisons pass for the wrong reason.

I considered mixed lists for other commands, such as a take that names screen 1 and a missing screen. Status 3 would probably be the answer there, but the output conflict has a clearer cause and also shows the partial write plainly, so I stay with it. The simulator itself needs no change. The new function needs a private slot so that Qt Test runs it, and it gets its own fresh device like any other test function, so the screen that it finally creates does not affect later ones.

@@ -23,6 +23,7 @@
     void tBarTakesAtItsEndAndOnlyThere();
     void enablingCreatesALayer();
     void removeAllClearsOneScreen();
+    void aRefusedListChangesNothing();
     void removingAnEmptyListRemovesNothing();
     void zOrderMakesRoom();
     void inputsKeepTheirTimingWithAnyPreset();
@@ -147,7 +148,32 @@
     QCOMPARE(count(layer, {any, any, any, any}), 24);
     // Pointing the same request at screen 77, which does not exist, gives status 3.
     request.head.arg2[3] = 77;
+    const QByteArray before = everything();
     QCOMPARE(int(client().exchange(request).head.status), 3);
+    // The refusal must leave the layers of all other screens alone.
+    QCOMPARE(everything(), before);
+}
+
+void tst_TavoroSimScreens::aRefusedListChangesNothing()
+{
+    // Screen 9 is acceptable. Screen 10 wants slot 4, connector 4, which screen 4 holds.
+    const QByteArray acceptable = R"({"screenId":9,"screenType":1,"general":{"name":"Stage"}})";
+    const QByteArray blocked =
+        R"({"screenId":10,"screenType":1,"mosaic":{"outputs":[{"interfaceId":{"slotId":4,"connectorId":4}}]}})";
+    const QByteArray before = everything();
+
+    // The acceptable screen comes first, so it must not be stored before the other is checked.
+    QCOMPARE(status(0x1301, "[" + acceptable + "," + blocked + "]"), 8);
+    QCOMPARE(everything(), before);
+
+    // It comes last, so it must not be stored after the other was refused.
+    QCOMPARE(status(0x1301, "[" + blocked + "," + acceptable + "]"), 8);
+    QCOMPARE(everything(), before);
+
+    // On its own it is accepted, so only screen 10 was the reason for the refusals.
+    QCOMPARE(status(0x1301, "[" + acceptable + "]"), 0);
+    QCOMPARE(valueAt(screen, {0, any, 1, 9}, QStringLiteral("0.general.name")),
+             QByteArray(R"("Stage")"));
 }
 
 void tst_TavoroSimScreens::removingAnEmptyListRemovesNothing()
